The solver self-test does avoidable work of its own around the scenes. Its check for finite positions walks the whole position array even after a bad value has settled the answer. While all values are good, it tests them one at a time, with each result depending on the one before. Splitting the list of names also copies each name twice. Please make the finite check cheap for scenes with many particles, let it stop soon after a non-finite value, and drop the extra copy per name. Log texts, reported numbers and accepted name lists must stay as they are.

The cost that grows with the scene is the finite check. After the timed frames, the loop goes over the vector returned by `runner.positions()` and folds `std::isfinite(v)` into `finite` with `&&`. Once `finite` is false, `std::isfinite` is no longer called, but the range-for still visits every remaining element. While all values are good, each iteration depends on the `finite` of the previous one, and this short-circuit form is probably hard for a compiler to turn into vector instructions.

A plain `std::all_of` would fix the first half, because it returns at the first bad value. However, the usual outcome of a self-test is a healthy scene, where every value must be read anyway, and a loop that can exit at each element is again awkward to vectorise. I therefore want both properties: a branch-free inner loop over a fixed block, and a chance to return between blocks. With 1024 floats per block, the inner loop is long enough to benefit from vector instructions, and at most 1023 values are read after the first bad one.

For the test itself I use the bit pattern. In an IEEE single-precision float, the exponent bits are all set exactly for infinities and NaNs, so masking with `0x7f800000` and comparing with the same mask gives the opposite of `std::isfinite`. Combining the comparison results with `|=` on a `uint32_t` is simple integer work with no floating-point comparisons. `std::bit_cast` does the conversion without aliasing problems; it needs C++20, which the runtime headers already require because they use `std::span`. A `static_assert` on `is_iec559` and on the size of `float` states the assumption where it matters.

Take an array of 3000 floats with a NaN at index 5. The present loop runs 3000 iterations and ends with `finite` false. The new check reads the first 1024 values, finds `bad` set and returns false. If all 3000 values are finite, the new check reads blocks of 1024, 1024 and 952 values and returns true, which is the present result as well. The sign bit lies outside the mask, so negative infinity is caught like positive infinity, while zeros, denormals and the largest finite float pass. An empty vector never enters the loop and gives true, as it does today.

The name handling is a much smaller cost, but it is avoidable in the same way. `text.substr` creates a string for the item, and `strip` then creates a second one for the trimmed part. If `strip` takes and returns a `std::string_view`, both cuts work on `text` directly and only the final `name` is a copy. I keep `name` as a `std::string`, since `scene_module` takes a `const std::string&`. The views are safe because `text` is a local that outlives each pass of the loop, and `strip` returns either a part of its argument or an empty view.

The list " cloth,,xpbd", which a test of the commands passes, shows the splitting. Today the items " cloth", "" and "xpbd" become "cloth", "" and "xpbd" through two strings each. With views the same three names come out, with one string each. For the empty item, `find_first_not_of` gives `npos`, so `strip` returns an empty view and `name` is an empty string. The position passed to `substr` and the length expression with its `npos` case stay the same, so the last item still runs to the end of the text.

The reported frame time does not change its meaning, because `ms` is computed before the positions are read. The gain is in how long the self-test runs, not in the figures it prints. The includes need attention too: `std::isfinite` was the reason for `<cmath>`, so that header can go, while `<bit>`, `<cstdint>`, `<limits>`, `<string_view>` and `<vector>` are now used directly. `<algorithm>` comes in for `std::min`.

A test should build a demo runner whose positions place a NaN or an infinity at index 0, at 1023, at 1024 and at the last index of a partly filled block, and expect "finite False" each time. Sizes of 0, 1024 and 1025 with only finite values should give "finite True". The name list with the leading space and the empty item should keep producing the same notes.

@@ -1,7 +1,13 @@
 // The developer self-tests a build can run: the solver demo scenes and the GPU scene copies.
+#include <algorithm>
+#include <bit>
 #include <chrono>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/command_errors.h"
 #include "core/commands.h"
@@ -26,11 +32,31 @@
   return buf;
 }
 
-// Text of nothing but white space gives an empty string, which also keeps npos out of the substr
-// arithmetic.
-std::string strip(const std::string& s) {
+// Text of nothing but white space gives an empty view, which also keeps npos out of the substr
+// arithmetic. The result points into the text of `s`.
+std::string_view strip(std::string_view s) {
   const auto a = s.find_first_not_of(" \t\n\r\f\v");
-  return a == std::string::npos ? "" : s.substr(a, s.find_last_not_of(" \t\n\r\f\v") - a + 1);
+  if (a == std::string_view::npos) return {};
+  return s.substr(a, s.find_last_not_of(" \t\n\r\f\v") - a + 1);
+}
+
+// Whether no value is an infinity or a NaN. Those are the floats whose exponent bits are all set,
+// so an integer test without branches decides, which compilers can vectorise. The scan can stop
+// only between blocks, to keep the inner loop free of exits.
+bool all_finite(const std::vector<float>& values) {
+  static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t));
+  constexpr uint32_t exponent_bits = 0x7f800000u;
+  constexpr size_t block = 1024;
+  const float* data = values.data();
+  const size_t count = values.size();
+  for (size_t begin = 0; begin < count; begin += block) {
+    const size_t end = std::min(count, begin + block);
+    uint32_t bad = 0;
+    for (size_t i = begin; i < end; ++i)
+      bad |= uint32_t((std::bit_cast<uint32_t>(data[i]) & exponent_bits) == exponent_bits);
+    if (bad != 0) return false;
+  }
+  return true;
 }
 
 // The scene module of a group, or the error the interpreter's import would raise.
@@ -75,7 +101,10 @@
     // Names are split at commas and trimmed: "cloth, ik" gives "cloth" and "ik". Empty text still
     // passes through the loop once.
     const size_t comma = text.find(',', start);
-    const std::string name = strip(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    // The item is a view into `text`; the trimmed name is the one copy made.
+    const std::string_view item =
+        std::string_view(text).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const std::string name(strip(item));
     // A null pointer marks a failed lookup, which is logged before the loop goes on to the next
     // name.
     const std::map<std::string, DemoBuilder>* builders = nullptr;
@@ -104,8 +133,7 @@
           // ValueError.
           if (frames == 0) throw InvalidRequest("float division by zero");
           const double ms = (now() - t1) * 1000.0 / double(frames);
-          bool finite = true;
-          for (float v : runner.positions()) finite = finite && std::isfinite(v);
+          const bool finite = all_finite(runner.positions());
           // Real-time speed is 16.67 ms over the measured time: 4 ms per frame gives 4.17x. The
           // lower bound on ms avoids a division by zero.
           engine_log::note("solvers", name + "." + scene + " on " + device + ": build " + fixed(build_s, 2) +
